Most SdkTemperatureControl tests repeat the same preparation line by line: offer a control, set its readings, construct the adapter, then reach through the mock to its observer to simulate an SDK notification. The two halves of the snapshot are also compared by separate assertions in tests that care about both. This buries what each test is about and makes a change to the preparation touch many bodies. Please state these recurring steps once for the suite, so that the tests read as scenario and expectation. Every existing expectation must stay as strict, and failures must still point into the test concerned.

The fixture SdkTemperatureControlTest is an empty class derived from TemperatureBench. The bench gives it offer(), drop() and construct(), a device, a mock, an optional control and signalCount. Those are good primitives, but anything that combines them has to be written out in each test body, because the derived fixture has nowhere to keep such combinations yet.

The most frequent combination is offer() followed directly by construct(). It opens RefreshesThenEmitsOnEveryChangeThatTheSdkReports, EmitsEvenIfNoValueChanged, UsesOneObserverForEveryControl, the destruction tests and the two tests about the signal's thread and about reading from a slot. A second form puts assignments to mock->instrument, mock->modules or both between the two calls, as DetachesBeforeAReleaseKeepsTheSnapshotAndEmitsNothing does with 22.0F and a module "LO" at 40.0F. The order matters in that form, since construction reads the values and a later assignment would not be in the first snapshot.

The second repetition is mock->observer()->onTemperatureChanged(). It means that the SDK reports a new measurement, but it is spelled as a walk through the mock's memory of who attached last. The third is the full QObject::connect expression for temperaturesChanged, which the tests with a receiver of their own write again. The fourth is the pair of assertions on temperature() and modulesTemperature(), which together describe one snapshot.

I put the combinations into SdkTemperatureControlTest and leave TemperatureBench alone. The bench lives in a header of its own, and the primitives there are right as they are. What I am adding is vocabulary for this suite, so the derived class is the natural home, and nothing outside this file has to know about it.

For the preparation I want two steps. offerMeasuring() offers a control and sets its instrument and module values. constructOffered() does the same and then constructs. They have to be separate, because ConstructionAttachesThenReadsTheModulesThenTheInstrument sets its call expectations between offering and constructing, and AttachesToANewControlRefreshesAndEmitsAfterAll constructs first and offers afterwards. Folding everything into one helper would make both of these tests impossible to express.

The default arguments of constructOffered() are 0.0F and an empty map. The mock initialises instrument to 0.0F and leaves modules empty, so a test that used to call only offer() and construct() gets exactly the same device as before. I assign both fields unconditionally, which is harmless because the mock has just been created and nobody has read it.

The notification becomes reportChange(), which calls onTemperatureChanged() on the observer that the mock holds at that moment. Two places must not use it. In KeepsTheValuesAndEmitsWhenARefreshFindsNoControl the mock is dropped before the notification, so the saved observer pointer has to stay, and in DestructionDetachesBeforeAnythingElseGoes the notification goes to the observer handed to removeObserver. Both keep their explicit calls, which also tells the reader that these cases are special.

For receivers, whenEmitted() takes a slot and connects it to the signal of the current control. The connection stays without a context object, as it is today, so the slot runs directly on the emitting thread. That is essential for EmitsOnTheThreadOfTheNotification: a context living on the test's thread would let Qt queue the call, and emittedOn would never receive the id of the SDK thread. The counting connection made in construct() still comes first, so signalCount and the extra receiver keep their order.

For the snapshot I considered a helper that contains the two assertions. I reject it, because a failure would then be reported at a line inside the helper, and without a trace nobody could tell from the location which test expectation broke. Instead snapshot() only returns the temperature and the modules as a std::pair, and the test states the expectation with testing::Pair. The assertion stays in the test body, and so does its line number.

The strictness is the same. In the detach test the present lines compare temperature() with 22.0 and match the modules with ElementsAre(Module{QStringLiteral("LO"), 40.0}). The new line matches Pair(22.0, ElementsAre(...)) with the same module, so both comparisons are still exact equality. A snapshot of 22.0 with "LO" at 41.0 fails the second present assertion and passes the first; under the new form the one assertion fails on its second field. One small difference is that when both halves are wrong there is one failure instead of two, but the message prints the whole pair.

The construction test shows the other end of the range. It offers 21.5F with "LO" at 40.0F, and the expected result is 21.5 with that one module. 21.5F and 40.0F are exactly representable in both float and double, so an exact comparison stays right. Reading the snapshot does not touch the instrument, as the adapter's interface promises, so calling snapshot() between construct() and control.reset() adds no call to the strict sequence that the test sets up.

I use snapshot() only where a test already checks both halves together. KeepsTheValuesAndEmitsWhenARefreshFindsNoControl checks the temperature alone, and AttachesToANewControlRefreshesAndEmitsAfterAll does too. Widening them would be a new claim about the adapter, not a simplification. In RefreshesThenEmitsOnEveryChangeThatTheSdkReports the temperature is the one seen inside the slot while the modules are read afterwards, so those two assertions are really different observations and stay apart.

In DestructionSurvivesADeviceAndAControlThatThrow only the first half of each round both offers and constructs. The later construct() in the same round deliberately reuses the control already on offer and must stay a plain construct(), because offering another one would replace the mock whose removal was just tested. I therefore touch just the opening of the loop body.

No new test case is needed, since the existing tests exercise every helper and would fail if one of them prepared the wrong thing. RefreshesThenEmitsOnEveryChangeThatTheSdkReports, for instance, still wants one signal, 30.0 seen by the receiver and "IF" at 31.0, which depends on constructOffered(), whenEmitted() and reportChange() all doing their part. The only additions outside the fixture and the test bodies are the <utility> header, for std::pair and std::move, and a using declaration for testing::Pair.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using tarn::devices::IControlLifecycleObserver;
@@ -34,6 +35,7 @@
 using testing::InSequence;
 using testing::IsEmpty;
 using testing::NiceMock;
+using testing::Pair;
 using testing::ReturnRef;
 using testing::StrictMock;
 
@@ -96,15 +98,48 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Temperature, AdapterContract, TemperatureContract);
 
-class SdkTemperatureControlTest : public TemperatureBench { };
+// Names the steps that the tests below share. None of them asserts anything, so a failure is always
+// reported at a line of the test itself.
+class SdkTemperatureControlTest : public TemperatureBench {
+protected:
+    // Offers a new control that answers with these values.
+    void offerMeasuring(float instrument, const Sdk::ModuleTemperatures& modules = {})
+    {
+        offer();
+        mock->instrument = instrument;
+        mock->modules = modules;
+    }
+
+    // Offers such a control and then builds the adapter, which reads the values at once.
+    void constructOffered(float instrument = 0.0F, const Sdk::ModuleTemperatures& modules = {})
+    {
+        offerMeasuring(instrument, modules);
+        construct();
+    }
+
+    // Notifies the observer that was attached last, as the SDK does after a measurement.
+    void reportChange() { mock->observer()->onTemperatureChanged(); }
+
+    // Runs `slot` at every signal of the present adapter, directly on the emitting thread.
+    template <class Slot>
+    void whenEmitted(Slot slot)
+    {
+        QObject::connect(&*control, &SdkTemperatureControl::temperaturesChanged, std::move(slot));
+    }
+
+    // Both halves of what the adapter remembers: the instrument's temperature and the modules'.
+    [[nodiscard]] std::pair<double, std::vector<Module>> snapshot() const
+    {
+        return {control->temperature(), control->modulesTemperature()};
+    }
+};
 
 TEST_F(SdkTemperatureControlTest, IsZeroAndEmptyBeforeAnyRefresh)
 {
     // Nothing was offered, so construction has nothing to read and the snapshot starts at 0.0 with
     // no modules.
     construct();
-    EXPECT_EQ(control->temperature(), 0.0);
-    EXPECT_THAT(control->modulesTemperature(), IsEmpty());
+    EXPECT_THAT(snapshot(), Pair(0.0, IsEmpty()));
 }
 
 TEST_F(SdkTemperatureControlTest, IsAQObjectFirstWithoutAParent)
@@ -133,9 +168,7 @@
 
 TEST_F(SdkTemperatureControlTest, ConstructionAttachesThenReadsTheModulesThenTheInstrument)
 {
-    offer();
-    mock->instrument = 21.5F;
-    mock->modules = {{"LO", 40.0F}};
+    offerMeasuring(21.5F, {{"LO", 40.0F}});
     // InSequence orders all four calls strictly; the last one comes from the reset at the end of
     // the test.
     const InSequence order;
@@ -145,8 +178,7 @@
     EXPECT_CALL(*mock, removeObserver(testing::NotNull()));
     construct();
     // 21.5F widens exactly to 21.5.
-    EXPECT_EQ(control->temperature(), 21.5);
-    EXPECT_THAT(control->modulesTemperature(), ElementsAre(Module{QStringLiteral("LO"), 40.0}));
+    EXPECT_THAT(snapshot(), Pair(21.5, ElementsAre(Module{QStringLiteral("LO"), 40.0})));
     control.reset();
 }
 
@@ -175,15 +207,14 @@
 
 TEST_F(SdkTemperatureControlTest, RefreshesThenEmitsOnEveryChangeThatTheSdkReports)
 {
-    offer();
-    construct();
+    constructOffered();
     double seen = -1.0;
     // The receiver reads the control from inside the signal, so the snapshot must already be
     // updated when the signal is emitted.
-    QObject::connect(&*control, &SdkTemperatureControl::temperaturesChanged, [&] { seen = control->temperature(); });
+    whenEmitted([&] { seen = control->temperature(); });
     mock->instrument = 30.0F;
     mock->modules = {{"IF", 31.0F}};
-    mock->observer()->onTemperatureChanged();
+    reportChange();
     EXPECT_EQ(signalCount, 1);
     EXPECT_EQ(seen, 30.0) << "the receiver reads the new values";
     EXPECT_THAT(control->modulesTemperature(), ElementsAre(Module{QStringLiteral("IF"), 31.0}));
@@ -191,10 +222,9 @@
 
 TEST_F(SdkTemperatureControlTest, EmitsEvenIfNoValueChanged)
 {
-    offer();
-    construct();
-    mock->observer()->onTemperatureChanged();
-    mock->observer()->onTemperatureChanged();
+    constructOffered();
+    reportChange();
+    reportChange();
     // Two notifications and one return emit three times, even though no value changes.
     control->onControlsAvailable();
     EXPECT_EQ(signalCount, 3);
@@ -202,11 +232,9 @@
 
 TEST_F(SdkTemperatureControlTest, EmitsForADeviceWithoutModules)
 {
-    offer();
-    mock->modules = {{"LO", 40.0F}};
-    construct();
+    constructOffered(0.0F, {{"LO", 40.0F}});
     mock->modules.clear();
-    mock->observer()->onTemperatureChanged();
+    reportChange();
     EXPECT_THAT(control->modulesTemperature(), IsEmpty());
     EXPECT_EQ(signalCount, 1);
 }
@@ -223,38 +251,31 @@
 TEST_F(SdkTemperatureControlTest, AttachesToANewControlRefreshesAndEmitsAfterAll)
 {
     construct();
-    offer();
-    mock->instrument = 25.0F;
+    offerMeasuring(25.0F);
     // The control is offered only now, so this attach and refresh reach the mock: 25.0 is read and
     // one signal is sent.
     control->onControlsAvailable();
     EXPECT_EQ(control->temperature(), 25.0);
     EXPECT_EQ(signalCount, 1);
-    mock->observer()->onTemperatureChanged();
+    reportChange();
     EXPECT_EQ(signalCount, 2);
 }
 
 TEST_F(SdkTemperatureControlTest, DetachesBeforeAReleaseKeepsTheSnapshotAndEmitsNothing)
 {
-    offer();
-    mock->instrument = 22.0F;
-    mock->modules = {{"LO", 40.0F}};
-    construct();
+    constructOffered(22.0F, {{"LO", 40.0F}});
     // Release removes the same observer that was attached and reads nothing.
     EXPECT_CALL(*mock, removeObserver(mock->observer()));
     EXPECT_CALL(*mock, temperature).Times(0);
     control->onControlsAboutToBeReleased();
     drop();
-    EXPECT_EQ(control->temperature(), 22.0);
-    EXPECT_THAT(control->modulesTemperature(), ElementsAre(Module{QStringLiteral("LO"), 40.0}));
+    EXPECT_THAT(snapshot(), Pair(22.0, ElementsAre(Module{QStringLiteral("LO"), 40.0})));
     EXPECT_EQ(signalCount, 0);
 }
 
 TEST_F(SdkTemperatureControlTest, KeepsTheValuesAndEmitsWhenARefreshFindsNoControl)
 {
-    offer();
-    mock->instrument = 22.0F;
-    construct();
+    constructOffered(22.0F);
     auto* const observer = mock->observer();
     drop();
     // The saved observer is used because the control is gone; the values stay at 22.0 and the
@@ -269,8 +290,7 @@
 
 TEST_F(SdkTemperatureControlTest, UsesOneObserverForEveryControl)
 {
-    offer();
-    construct();
+    constructOffered();
     auto* const observer = mock->observer();
     control->onControlsAboutToBeReleased();
     offer();
@@ -292,8 +312,7 @@
 
 TEST_F(SdkTemperatureControlTest, DestructionDetachesBeforeAnythingElseGoes)
 {
-    offer();
-    construct();
+    constructOffered();
     auto* const observer = mock->observer();
     // removeObserver is reached while the snapshot and the signal still work, so the notification
     // fired inside it emits once.
@@ -307,8 +326,7 @@
 
 TEST_F(SdkTemperatureControlTest, DestructionDoesNothingWhenTheControlIsGone)
 {
-    offer();
-    construct();
+    constructOffered();
     drop();
     EXPECT_NO_THROW(control.reset());
 }
@@ -318,8 +336,7 @@
     // For each exception, a throwing removeObserver and a throwing device lookup are both absorbed
     // by the destructor.
     for (const auto& exception : anyExceptions()) {
-        offer();
-        construct();
+        constructOffered();
         EXPECT_CALL(*mock, removeObserver).WillOnce([&](auto*) { std::rethrow_exception(exception); });
         control.reset();
 
@@ -362,14 +379,12 @@
 
 TEST_F(SdkTemperatureControlTest, EmitsOnTheThreadOfTheNotification)
 {
-    offer();
-    construct();
+    constructOffered();
     std::thread::id emittedOn;
-    QObject::connect(&*control, &SdkTemperatureControl::temperaturesChanged,
-                     [&] { emittedOn = std::this_thread::get_id(); });
+    whenEmitted([&] { emittedOn = std::this_thread::get_id(); });
     // Emission happens directly on the notifying thread, so the receiver records the id of this
     // thread.
-    std::thread sdkThread{[&] { mock->observer()->onTemperatureChanged(); }};
+    std::thread sdkThread{[&] { reportChange(); }};
     const auto id = sdkThread.get_id();
     sdkThread.join();
     EXPECT_EQ(emittedOn, id);
@@ -377,12 +392,11 @@
 
 TEST_F(SdkTemperatureControlTest, CanBeReadFromItsOwnSignal)
 {
-    offer();
-    construct();
+    constructOffered();
     // 9 is a marker that becomes 0 only if the slot ran and could read the control without
     // blocking.
     std::size_t modules = 9;
-    QObject::connect(&*control, &SdkTemperatureControl::temperaturesChanged, [&] {
+    whenEmitted([&] {
         std::ignore = control->temperature();
         modules = control->modulesTemperature().size();
     });
